When the import of an archive loses or repeats work, nothing is left behind to explain it. A commit that fails shows the user only a reason, without saying which database refused or which databases had already been committed. When a bad or cancelled file undoes the files before it, these are read again, and neither the number of files nor the time spent is recorded anywhere. Write both situations to the application log under the import's own category, with enough detail to judge the state of the databases afterwards. Message boxes, results and the handling of files must stay as they are.

The files of an archive are held in a FileGroup, which keeps one open transaction for each open database. FileGroup::end() commits these transactions in a plain loop, one after another. If a commit throws, the handler turns the exception into user text in why, and then m_open is cleared. The names of the group's files are returned together with why, so the user learns that the files were lost. Which database failed is known only inside the loop, and it is forgotten as soon as the exception leaves it.

That matters because the commits are separate. begin() opens the transactions in the order RaceDb, SystemDb, VotesDb. Suppose all three are open and the commit on VotesDb fails. With the present lines, why gets error.userText(), the group's names are returned, and that is all. The first two databases have already been committed, so they keep what the group wrote, although its files are returned as lost. Anyone who later finds race data without the matching votes has nothing to start from.

With the new lines the same failure also writes one warning. It holds the path of the votes database, the error code, the storage's own message, the paths of the race and system databases as already committed, and the names of the group's files. If the first commit fails instead, the list of committed databases is empty, which tells the reader that nothing of the group was kept. The value of why is built exactly as before, so what the user reads does not change.

To name the database, the group has to remember it. A db::Transaction offers only commit() and rollback(), so I store the path beside each transaction in a small struct. A second list of paths parallel to m_open would also work, but both lists would then have to be cleared together in rollback() and in end(), and it would be easy to miss one. Logging only a position such as the second of three would avoid the struct, but begin() skips a database that is not open, so a position does not identify the file reliably.

The committed paths are collected after each successful commit. Their count is therefore the index of the transaction that threw, and it is always below the size of m_open, because the loop was still on that element. The warning has to be written inside the handlers, before m_open and m_files are cleared. Both handlers need it: db::Error carries a result code, while any other std::exception has none, so I pass 0 there, which is also what db::Error uses for its own checks.

The second silent spot is undoFile(). It rolls the group back and reads its files again because of the file named in current. Say three files were read well and the fourth turns out bad. Today the three are read a second time and nothing records it. Afterwards one info line names the fourth file and gives 3 files read again, the number dropped and the elapsed milliseconds. The timer starts before rollback(), since undoing a large group is part of the cost. If the bad file is the first of its group, the line simply says 0 files.

A file that fails on the second reading deserves its own warning. The user sees showUnread() for it, which looks the same as for an ordinary bad file, yet this file had been read successfully a moment earlier. The warning says so, and names both the file and the one that caused the rereading. That points to an interaction between files or to a storage problem, and not to a damaged file.

I use a QLoggingCategory so that the output can be filtered, and I keep everything out of m_messages, because tests that script the message boxes probably compare their texts. A test should install a message handler, let a file fail after two good ones, and check that the info line counts 2 files read again while the boxes shown stay the same. A failing commit is harder to provoke, but a test of it should pin down the failed path and the committed ones.

@@ -12,8 +12,10 @@
 #include "platform/ui/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 
 const QString kCancelled = QStringLiteral("処理は中断されました");
 const QString kNoExtractor = QStringLiteral("UNLHA.DLLがありません");
+
+// What the message boxes do not tell: work of the import that was lost or done twice.
+Q_LOGGING_CATEGORY(lcImport, "ta.import")
 
 // What the listing sees of a folder: every ordinary file, dot-named ones too (an archive
 // may bring them; they are reported and removed like any other), never folders or links.
@@ -53,7 +58,7 @@
         for (db::Database* database :
              {core::RaceDb.get(), core::SystemDb.get(), core::VotesDb.get()})
             if (database && database->isOpen())
-                m_open.push_back(std::make_unique<db::Transaction>(*database));
+                m_open.push_back({database->path(), std::make_unique<db::Transaction>(*database)});
     }
     void add(const GroupFile& file) { m_files.push_back(file); }
     // Undoes everything the group wrote; the files it held, to be read again.
@@ -64,13 +69,19 @@
     // Commits and empties the group; the names of the files it lost, and why.
     std::pair<QStringList, QString> end() {
         QString why;
+        QStringList committed;
         try {
-            for (auto& transaction : m_open) transaction->commit();
+            for (auto& [path, transaction] : m_open) {
+                transaction->commit();
+                committed << path;
+            }
         } catch (const db::Error& error) {
             why = error.userText();
+            logFailedCommit(committed, error.message(), error.code());
         } catch (const std::exception& error) {
             why = QStringLiteral("処理中にエラーが発生しました（%1）")
                       .arg(QString::fromUtf8(error.what()));
+            logFailedCommit(committed, QString::fromUtf8(error.what()), 0);
         }
         m_open.clear();
         QStringList names;
@@ -83,7 +94,22 @@
     }
 
 private:
-    std::vector<std::unique_ptr<db::Transaction>> m_open;
+    struct OpenDatabase {
+        QString path;
+        std::unique_ptr<db::Transaction> transaction;
+    };
+
+    // The databases are committed one after another: those before the failed one keep what
+    // the group wrote, although its files are reported as lost.
+    void logFailedCommit(const QStringList& committed, const QString& error, int code) const {
+        QStringList names;
+        for (const GroupFile& file : m_files) names << file.name;
+        qCWarning(lcImport) << "commit failed on" << m_open[size_t(committed.size())].path
+                            << "code" << code << error << "- already committed:" << committed
+                            << "files of the group:" << names;
+    }
+
+    std::vector<OpenDatabase> m_open;
     std::vector<GroupFile> m_files;
 };
 
@@ -240,6 +266,9 @@
     // dropped like any bad file.
     void undoFile() {
         const QString current = core::ImportFileName;
+        QElapsedTimer timer;
+        timer.start();
+        int dropped = 0;
         const std::vector<GroupFile> files = m_group.rollback();
         m_group.begin();
         QuietMessages quiet(m_messages);
@@ -252,10 +281,15 @@
                 m_group.add(file);
             } else {
                 core::UnsupportedFileSeen = 1;
+                ++dropped;
+                qCWarning(lcImport) << file.name << "was read once, but not again after" << current
+                                    << "was undone:" << why;
                 showUnread(file.name, why);
                 QFile::remove(file.path);
             }
         }
+        qCInfo(lcImport) << "group undone because of" << current << "- files read again:"
+                         << files.size() << "dropped:" << dropped << "ms:" << timer.elapsed();
         core::ImportFileName = current;
     }
 
